On a short ridge the end piece symbols in the plan do not fit on the ridge line. A starter's tip is drawn past the opposite end of the line, and two junction circles run into each other. Nearly square hip roofs have such ridges, and their drawing is hard to read there.

When the line is too short for its symbols, draw both at the same reduced width, so that they fit between the two ends without overlapping. If the line has no length, leave out symbols that need room along it. Ridges with enough room must look as they do today.

DrawEndPiece sizes each symbol from RidgeWidth alone, which is the object's B size or a default when there is no B size. It never checks how long the ridge line is or what stands at the other end. DrawRidge calls it once per end, with the position and the inward direction, and neither call checks whether the line is too short.

Two of the three symbols take up room along the line. The starter is a triangle whose tip lies at `along + inward * 2 * half`, one full width into the ridge. The junction is a circle of radius `half` centred on the end, so it reaches half a width inwards. The end cap is a line across the end and needs no length at all.

Take a B size of 0.3, a line of length 0.2, a starter at the lower end and nothing at the upper end. Today the base runs from -0.15 to 0.15 across the line and the tip lies at 0.3, which is 0.1 past the upper end. With two junctions on the same line, both circles have radius 0.15 while their centres are 0.2 apart, so they overlap. This is the likelier case in practice, because a hip roof that is almost square has exactly such a short ridge between two junctions.

The simplest fix would be to clamp the starter's tip to the line's length inside DrawEndPiece. That handles a single starter, but not a starter facing a junction, nor two junctions, because the conflict there is between the two ends. The room has to be shared, so the decision belongs where both end codes are known, and that is DrawRidge.

I therefore describe each code's need as a fraction of the drawn width: 1 for the starter, 0.5 for the junction and 0 for anything else. InwardReach gives that fraction, and SymbolWidth adds it up for both ends. If the sum times the ridge's width is more than the line's length, the width becomes the length divided by the sum, which is the largest width at which both symbols fit. Otherwise the width is returned untouched.

With the examples above, the lone starter has a sum of 1, so the width becomes 0.2, the base runs from -0.1 to 0.1 and the tip lies at 0.2, on the upper end. The two junctions also have a sum of 1, so each radius becomes 0.1 and the circles touch in the middle. A starter facing a junction on a line of 0.3 has a sum of 1.5, so the width is 0.2: the tip lies at 0.2, and the circle of radius 0.1 around 0.3 begins at the same point.

I scale the whole symbol rather than only its depth. A junction has to stay a circle, so its radius is its only size, and a starter squeezed in depth alone would turn into a flat wedge that is hard to recognise. Using one width for both ends also keeps them consistent. The visible consequence is that an end cap opposite a starter or a junction shrinks along with it on a short line, whereas a cap that faces a bare end or another cap keeps its full width, because the sum is then 0.

A line of length 0 needs a decision, because the fitted width is then 0 as soon as a starter or a junction is present. Passing that on would put a polygon with all its points in one place, or a circle of radius 0, into the drawing. DrawEndPiece returns early for such a width, so nothing degenerate reaches the output. The division itself is safe, because it happens only when the sum times the width exceeds the room, which is never negative, so the sum cannot be 0 there.

The geometry should use the same fractions as the fit, otherwise somebody could change the starter's depth later and the fit would quietly become wrong. The starter's tip and the junction's radius therefore come from InwardReach too. At full width this gives the same values as now, since one width equals `2 * half` and half a width equals `half`, so ridges with enough room keep their symbols. A line exactly as long as the symbols need also stays as it is, because the comparison is strict.

DrawRidge has to read both end codes before it draws either symbol, with the same rounding and the same fallback of 0 as now. Its signature does not change, and DrawEndPiece sits in the unnamed namespace, so its extra parameter concerns no caller outside. The existing tests call DrawRidge with what is probably a length of 4.0, far more than the symbols should need at a usual width. RidgeQuantities is declared as a separate function and I leave it alone, since a symbol drawn smaller still stands for one piece.

A test should pin down the starter alone on a line of 0.2, with the tip on the opposite end, and do the same for a starter at the upper end, where the inward direction is reversed. It should also check two junctions at radius 0.1, the starter facing a junction, and a cap that keeps its width opposite a bare end. A line of length 0 with a starter should give just the ridge line, and a long ridge should confirm the full-size symbols. The computed points are best compared with a small tolerance.

@@ -6,6 +6,8 @@
 //   0 nothing of its own (the end meets other ridge lines), 1 a free ridge end (end cap),
 //   2 the eave end of a hip or top edge (starter piece), 3 a ridge end where two hips meet
 //   regularly (three-way junction piece).
+// The symbols of both end pieces share the ridge line: on a line too short for them they are
+// drawn smaller, so that neither passes the opposite end or runs into the other.
 #include "objectlib/RidgeScripts.h"
 #include "Common_src/ParamNames.h"
 
@@ -36,16 +38,40 @@
     }
 }
 
-// The drawn width of the end pieces: the object's B size.
+// The full drawn width of the end pieces: the object's B size. A short ridge draws them narrower
+// (see SymbolWidth).
 double RidgeWidth(const host::Element& object) {
     return object.rec.object.yRatio > 0 ? object.rec.object.yRatio : kDefaultRidgeWidth;
 }
 
-// The end piece symbol at the end at `along` (0 or the length) of the line; `inward` is +1 at the
-// lower end and -1 at the upper end (the direction into the ridge).
-void DrawEndPiece(const host::Element& object, int code, double along, double inward, int16_t pen,
-                  std::vector<host::DrawPrimitive>& out) {
-    const double half = RidgeWidth(object) / 2;
+// How far the symbol of an end code reaches into the ridge, as a fraction of its drawn width: the
+// starter's tip lies one width in and the junction's circle reaches half a width; an end cap lies
+// across the end and takes no length of the line.
+double InwardReach(int code) {
+    switch (code) {
+        case kStarter: return 1.0;
+        case kJunction: return 0.5;
+        default: return 0.0;
+    }
+}
+
+// The width both end symbols are drawn with: the ridge's full width, or on a line of `length` too
+// short for that, the largest width at which the two symbols fit one after the other.
+double SymbolWidth(const host::Element& object, int startCode, int endCode, double length) {
+    const double width = RidgeWidth(object);
+    const double room = std::fabs(length);
+    const double reach = InwardReach(startCode) + InwardReach(endCode);
+    return reach * width > room ? room / reach : width;
+}
+
+// The end piece symbol at the end at `along` (0 or the length) of the line, `width` wide; `inward`
+// is +1 at the lower end and -1 at the upper end (the direction into the ridge). Draws nothing
+// when the line leaves the symbol no width.
+void DrawEndPiece(const host::Element& object, int code, double along, double inward, double width,
+                  int16_t pen, std::vector<host::DrawPrimitive>& out) {
+    if (width <= 0) return;
+    const double half = width / 2;
+    const double reach = InwardReach(code) * width;
     host::DrawPrimitive p;
     p.pen = pen;
     if (code == kEndCap) {
@@ -56,12 +82,12 @@
         p.kind = host::DrawPrimitive::Polygon;
         p.text = "starter";
         p.points = {ToPlan(object, along, -half), ToPlan(object, along, half),
-                    ToPlan(object, along + inward * 2 * half, 0), ToPlan(object, along, -half)};
+                    ToPlan(object, along + inward * reach, 0), ToPlan(object, along, -half)};
     } else if (code == kJunction) {
         p.kind = host::DrawPrimitive::Arc;
         p.text = "junction";
         p.points = {ToPlan(object, along, 0)};
-        p.radius = half;
+        p.radius = reach;
         p.startAngle = 0;
         p.endAngle = kFullTurn;
     } else {
@@ -81,8 +107,12 @@
     line.text = std::fabs(NumberOr(object, "ZZYZX", 0)) < kLevelRiseTol ? "ridge" : "hip";
     line.points = {ToPlan(object, 0, 0), ToPlan(object, length, 0)};
     out.push_back(std::move(line));
-    DrawEndPiece(object, int(std::lround(NumberOr(object, kParamRidgeStartStatus, 0))), 0, +1, pen, out);
-    DrawEndPiece(object, int(std::lround(NumberOr(object, kParamRidgeEndStatus, 0))), length, -1, pen, out);
+    // Both end codes decide the symbols' width, so they are read before either symbol is drawn.
+    const int startCode = int(std::lround(NumberOr(object, kParamRidgeStartStatus, 0)));
+    const int endCode = int(std::lround(NumberOr(object, kParamRidgeEndStatus, 0)));
+    const double width = SymbolWidth(object, startCode, endCode, length);
+    DrawEndPiece(object, startCode, 0, +1, width, pen, out);
+    DrawEndPiece(object, endCode, length, -1, width, pen, out);
 }
 
 void RidgeQuantities(const host::Element& object, std::vector<host::QuantityLine>& out) {
